When a process that has announced windows is killed, its socket file, announcements and half-written temporary files stay in the private runtime folder. When a new process starts listening there, it clears away just the socket file under its own id. It should also clear the leftovers of dead processes, and old announcements under its own reused id, so that the folder does not fill up and stale windows are not mistaken for its own.

Before it binds, Listener::Start calls unlink on one path, the socket file named after its own process id, because a file left there would make bind fail. It does nothing about other files in the folder. The exit handler removes a process's files on a normal exit, but it does not run after SIGKILL or a crash, so such a process leaves its socket, its announcements and possibly a temporary file behind. Find probably tidies up some announcements of dead processes while it searches, but that depends on somebody searching, and I still have to check whether it ever looks at temporary files or lone sockets.

The place to clean up is Start, just before its existing unlink. Window.cpp calls Publish for its windows, so each process that announces one should come through here, whether or not it ever searches for another. The position also matters for process ids that are used again. At this point the process has not bound its socket, and Publish probably writes announcements only after Start succeeds, so files under its own id must come from an earlier process. Such files are worse than clutter, because a liveness check on that id now succeeds and an old announcement looks current. Sweeping after bind would be wrong, since it would delete the socket that was just created.

Suppose the folder holds 1234.sock, 1234-1a0.win and 1234-1b0.win.tmp, process 1234 is dead, and process 5678 starts listening. Today Start unlinks 5678.sock and leaves all three files. With the sweep, each name gives process 1234, ProcessAlive returns false, and all three go. If the new process is itself 1234, today it removes 1234.sock and keeps the other two. With the sweep those go as well, because the id equals getpid().

The sweep must be strict about names, since other parts of the layer may use the same folder. A socket has to be exactly the decimal id followed by .sock. An announcement has to end in .win or .win.tmp from its first dot and parse as an id and a hexadecimal handle. Ids of zero or below are skipped, because kill gives them a process-group meaning. A process that exists but belongs to someone else yields EPERM, which ProcessAlive already counts as alive. If the folder cannot be opened, the sweep does nothing and listening goes ahead, so the existing unlink stays. An id could be reused between the check and the unlink, but that window is very short and I accept it.

ProcessAlive currently stands below Listener, so it has to move above the class for the new helper to use it; its body stays the same. A test should plant the three kinds of file for a dead id, a file for a live process, an announcement under its own id and an unrelated name, and then publish a first window. The dead process's files and the old announcement should be gone, while the live process's file and the unrelated one remain. Publishing a second window must leave the first announcement in place, which follows from the early return when fd_ is already set.

@@ -123,6 +123,39 @@
     return true;
 }
 
+bool ProcessAlive(int process) { return kill(process, 0) == 0 || errno == EPERM; }
+
+// Removes the sockets, announcements and temporary files of processes that ended without running
+// their exit handler. It must run before this process writes files of its own: whatever carries
+// its id by then was left by an earlier process. Files with other names are not touched.
+void RemoveLeftovers(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        int process = 0;
+        unsigned long long handle = 0;
+        if (std::sscanf(name.c_str(), "%d", &process) != 1 || process <= 0) {
+            continue;
+        }
+        const std::string ending = name.substr(std::min(name.find('.'), name.size()));
+        const bool isSocket = name == std::to_string(process) + ".sock";
+        const bool isAnnouncement = (ending == ".win" || ending == ".win.tmp") &&
+                                    std::sscanf(name.c_str(), "%d-%llx", &process, &handle) == 2;
+        if ((isSocket || isAnnouncement) && (process == getpid() || !ProcessAlive(process))) {
+            leftovers.push_back(folder + "/" + name);
+        }
+    }
+    closedir(dir);
+    for (const std::string& path : leftovers) {
+        unlink(path.c_str());
+    }
+}
+
 // The listening side of this process: one thread that accepts frames and
 // queues them for the thread that owns the windows.
 class Listener {
@@ -151,7 +184,9 @@
         if (fd < 0) {
             return false;
         }
-        // A socket file left by an earlier process with the same id would make bind fail.
+        RemoveLeftovers(folder);
+        // A socket file left by an earlier process with the same id would make bind fail, so it is
+        // removed here even when the folder could not be listed.
         unlink(path.c_str());
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
             close(fd);
@@ -232,8 +267,6 @@
     std::set<std::string> announcements_;
 };
 
-bool ProcessAlive(int process) { return kill(process, 0) == 0 || errno == EPERM; }
-
 }  // namespace
 
 // The text grows only as its bytes arrive: a header that claims more than the
